The filter of a band's or chart's data source has to be typed entirely by hand. The dialog knows which source is selected, but it gives no help with the names of its fields, so users must remember them and how a field is written in an expression. A wrong name probably shows up only when the report is built.

Next to the filter text, let the user pick a field of the selected database source and have its reference inserted at the cursor. Picking should be possible exactly when the filter text is editable. A source must not be opened merely because the dialog is shown or the selection changes.

The filter part of this dialog is a check box and a bare QLineEdit, stacked in the QVBoxLayout called fl. The user selects a source by name in Sources, turns the filter on, and then types an expression with nothing on screen that says which fields the source has. The dialog already knows the answer, because the text of Sources identifies a dataset, and MakeDataset resolves exactly that text to a TDataSet. What is missing is a way from that dataset to the filter text.

The pieces for this exist in frDataSources. Its fieldNames function lists the fields of a dataset, and its fieldReference function gives the form in which a field is inserted into an expression, for example Diario."Peso" for field Peso of source Diario. Using fieldReference means that I do not assemble the quoting here, and that the filter gets the same spelling as the rest of the designer.

I want a button beside the filter text with a menu of fields. A second combo box would be the obvious alternative, since the dialog already consists largely of combos. However, a combo has a current value, and a current field means nothing here: choosing a field is an action that inserts text, and the user may want the same field twice. A menu has no lasting selection, so it fits better.

The other question is when to read the fields. Filling the list whenever Sources changes would be simple, but fieldNames opens a closed dataset for the listing and then leaves it as it was. Opening each table that the user passes while scrolling through the combo could be slow and could run the dataset's open and close events for no reason. I therefore fill the menu on QMenu::aboutToShow, so the dataset is touched only when somebody actually asks for its fields.

Filling the menu on each opening also keeps it correct without bookkeeping. The menu is cleared first and then built from the current text of Sources, so a change of source between two openings cannot leave fields of the previous source behind. The price is that the listing is repeated each time, which seems acceptable for something that a user does a few times per filter.

To find the dataset I need the same lookup that MakeDataset performs in its loop over frDataSources::qualified(). I move that loop into a small function, sourceDataSet, and call it from both places, so that the menu and the new dataset cannot disagree about which dataset a name means. The present loop calls SetDataSet for each entry that matches, so with two equal names the last match stays. The function keeps that rule by overwriting its result instead of returning at the first match.

One detail of that move needs a check. When no entry matches, the loop never calls SetDataSet, whereas the new line passes nullptr to it. The TfrDBDataSet has just been created, its dataset pointer is a QPointer that starts out null, and SetDataSet only assigns it. The result is therefore the same dataset without a source.

Enabling follows the filter text. At present Filter is enabled when real is true, which means that Sources is above index 1, and FilterOn is checked. The button gets exactly the same condition, computed once as filterText and applied to both controls. With "[Nessuno]" or the virtual source, or with the check off, the button is disabled together with the text, so the menu is never asked for the fields of one of the fixed entries.

The button cannot become a member, because the class declaration lives in the header and I want this to stay within the dialog's implementation. I give it an object name held in kFieldButton, and updateEnabled looks it up with findChild. The constructor creates the button before its closing call of updateEnabled, so the lookup always succeeds. I also turn auto-default off for it, for the same reason as for InfoButton: Enter should not trigger it merely because it has the focus.

Insertion happens at the cursor and replaces a selection, which is what QLineEdit::insert does. The one awkward case is text that touches the reference. Suppose the source is Vendite.Ordini, the filter reads Quantita > 5 and, and the cursor stands after the final d. Under the present code the user must type the rest by hand. With a plain insert, picking Peso would glue the reference to the word and. Because the character before the cursor is a letter, insertReference puts a space first, and the text becomes Quantita > 5 and Vendite.Ordini."Peso", assuming that fieldReference treats a qualified name like the plain one.

If the filter holds only an opening bracket with the cursor behind it, that bracket is neither a letter nor a digit, so no space is added and the result is (Vendite.Ordini."Peso". The same test applies to the character after the insertion point, or after the selection when there is one. I limit the rule to letters and digits, because operators and brackets need no separation. Afterwards the focus returns to the filter, so the user can go on typing the comparison.

Two more cases concern the menu itself. A field name may contain an ampersand, which QMenu takes as a mnemonic marker; a field called A&B would appear as AB. The caption therefore doubles the ampersand, while the reference is built from the unchanged name. If the source's window has been closed in the meantime, or no field could be read, the menu shows a single disabled entry, "Nessun campo", because an empty menu would look like a button that does not work.

The designer runs this dialog for bands through EditBand, and the chart editor takes its dataset from MakeDataset, so both get the field menu without any change on their side. The inserted reference is ordinary text in Filter, and MakeDataset goes on reading Filter->text() as before, so nothing new reaches the dataset or a stored template. What should still be checked is that the filter evaluator accepts a reference with an owner in front. It probably does, since the report resolves datasets given as "Form.Component" for value bindings.

A test should find the button by its object name and check that it is enabled only with a database source and the filter check on. It should then emit aboutToShow on the button's menu, trigger a field and compare the filter text, once with the cursor after a letter, once after a bracket and once with a selection. It should also check that a closed dataset stays closed while sources are being selected, and is closed again after the menu has been filled. Finally, a dataset made for a selected source must still carry that source's TDataSet, which covers the shared lookup.

@@ -21,7 +21,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +32,51 @@
 namespace {
 const QString kNone = QStringLiteral("[Nessuno]");
 const QString kVirtual = QStringLiteral("[Sorgente dati virtuale]");
+// The object name by which updateEnabled finds the button that opens the field menu.
+const QString kFieldButton = QStringLiteral("FieldButton");
+
+// The dataset that the qualified list holds under `name` at this call, or nullptr when it is no
+// longer there. If two sources have the same name, the last one counts.
+TDataSet *sourceDataSet(const QString &name)
+{
+    TDataSet *found = nullptr;
+    for (const TfrDataSource &s : frDataSources::qualified())
+        if (s.name == name) found = s.dataSet.data();
+    return found;
+}
+
+// Puts a field reference at the cursor of the filter text, or in place of the selected text. A
+// space separates it from a letter or digit on either side. For example, with the cursor at the
+// end of "Quantita > 5 and" the reference does not run into the word "and".
+void insertReference(QLineEdit *filter, const QString &reference)
+{
+    const QString text = filter->text();
+    const int begin = filter->hasSelectedText() ? filter->selectionStart() : filter->cursorPosition();
+    const int end = begin + int(filter->selectedText().size());
+    QString inserted = reference;
+    if (begin > 0 && text.at(begin - 1).isLetterOrNumber()) inserted.prepend(QLatin1Char(' '));
+    if (end < text.size() && text.at(end).isLetterOrNumber()) inserted.append(QLatin1Char(' '));
+    filter->insert(inserted);
+    // Back to the text, so that the comparison can be typed right after the field.
+    filter->setFocus();
+}
+
+// Rebuilds the menu with the fields of the source named `source`. Choosing one inserts its
+// reference into `filter`. A source that is gone or gives no fields leaves one disabled entry.
+void fillFieldMenu(QMenu *menu, const QString &source, QLineEdit *filter)
+{
+    menu->clear();
+    TDataSet *dataSet = sourceDataSet(source);
+    const QStringList fields = dataSet ? frDataSources::fieldNames(dataSet) : QStringList();
+    for (const QString &field : fields) {
+        // A single "&" would mark a shortcut key and vanish from the name shown.
+        QString caption = field;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString reference = frDataSources::fieldReference(source, field);
+        menu->addAction(caption, filter, [filter, reference] { insertReference(filter, reference); });
+    }
+    if (fields.isEmpty()) menu->addAction(QStringLiteral("Nessun campo"))->setEnabled(false);
+}
 } // namespace
 
 TfrBandDataForm::TfrBandDataForm(TfrReport *report, QWidget *parent) : QDialog(parent), m_report(report)
@@ -57,7 +104,20 @@
     Filter = new QLineEdit(filter);
     auto *fl = new QVBoxLayout(filter);
     fl->addWidget(FilterOn);
-    fl->addWidget(Filter);
+    // The field menu is filled each time it opens and not when the source changes, because listing
+    // the fields may have to open the dataset.
+    auto *fieldButton = new QPushButton(QStringLiteral("Campo"), filter);
+    fieldButton->setObjectName(kFieldButton);
+    fieldButton->setToolTip(QStringLiteral("Inserisce nel filtro un campo della sorgente dati"));
+    fieldButton->setAutoDefault(false);
+    auto *fieldMenu = new QMenu(fieldButton);
+    fieldButton->setMenu(fieldMenu);
+    connect(fieldMenu, &QMenu::aboutToShow, this,
+            [this, fieldMenu] { fillFieldMenu(fieldMenu, Sources->currentText(), Filter); });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(Filter, 1);
+    filterRow->addWidget(fieldButton);
+    fl->addLayout(filterRow);
     // Not auto-default, so the button does not become the default when it takes the focus, and
     // Enter does not open the information box.
     InfoButton = new QPushButton(QStringLiteral("?"), this);
@@ -86,14 +146,14 @@
                                     QStringLiteral("Informazioni"), TMsgDlgType::mtInformation, mbOK, 0);
     });
     // With "[Nessuno]" selected at the start, the range boxes, Count, the filter check and the
-    // filter text all begin disabled.
+    // filter text with its field button all begin disabled.
     updateEnabled();
 }
 
 // Picking the virtual source forces "Primo elemento" and "Elementi contati" and locks both range
 // boxes, which leaves only Count editable. A database source (index 2 or more) frees the range
 // boxes and the filter check. Count is enabled only while RangeEnd is at index 2, and the filter
-// text only while the filter check is on.
+// text and its field button only while the filter check is on.
 void TfrBandDataForm::updateEnabled()
 {
     const bool none = Sources->currentIndex() == 0;
@@ -108,7 +168,10 @@
     Count->setEnabled(!none && RangeEnd->currentIndex() == 2);
     const bool real = Sources->currentIndex() > 1;
     FilterOn->setEnabled(real);
-    Filter->setEnabled(real && FilterOn->isChecked());
+    const bool filterText = real && FilterOn->isChecked();
+    Filter->setEnabled(filterText);
+    // The constructor creates the button before its first call of updateEnabled.
+    findChild<QPushButton *>(kFieldButton)->setEnabled(filterText);
 }
 
 // Any dataset starts at the virtual entry (index 1). A database dataset moves to its source's
@@ -158,8 +221,7 @@
         ds = std::make_unique<TfrDataset>();
     } else {
         auto db = std::make_unique<TfrDBDataSet>();
-        for (const TfrDataSource &s : frDataSources::qualified())
-            if (s.name == Sources->currentText()) db->SetDataSet(s.dataSet.data());
+        db->SetDataSet(sourceDataSet(Sources->currentText()));
         db->Filtered = FilterOn->isChecked();
         db->Filter = Filter->text();
         ds = std::move(db);
